A stroke or fill given as hsl() or hsla() is not read as a colour today. Only the rgb() and rgba() functional forms are recognised, so artwork whose colours are written by hue loses them. Read hsl(h, s%, l%) and hsla(h, s%, l%, a), with the alpha accepted but not used, as it already is for rgba(). The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it may lie outside one full turn. Saturation and lightness must be percentages. Colours should come out as whole bytes, and rgb() and rgba() must read as they do now.

Functional splits the text at the opening parenthesis, takes what stands before it as the name, and gives up unless that name is rgb or rgba. An hsl() value therefore leaves the function at that name check with std::nullopt, before any of its numbers are read. ParseSvgPaint is declared to return none for anything outside its known forms, so the value most likely ends as no paint at all. SvgDocumentReader passes attribute values straight to ParseSvgPaint, so the loss reaches the imported drawing.

The need is real because hsl() is an ordinary CSS colour form, and SVG written by hand or by scripts uses it. The name check is the right place to let it in, since hsl() has the same outer shape as rgb(): a name, an opening parenthesis, arguments and a closing parenthesis at the end of the text. The arguments differ, though. The first is an angle and the other two are shares of a whole, so they cannot go through the loop that fills values, where each number is a component of 0 to 255 or a percentage of it.

I therefore keep Functional as the one place that recognises the outer shape, and hand the arguments to a separate HslColour once the name is known to be hsl or hsla. The rgb loop keeps its code and its order of reading, so rgb() and rgba() give the same results as before. I could instead split Functional into two full parsers, but that would repeat the parenthesis handling for no gain. Asking QColor to convert from HSL is another option, since the file already uses Qt, but its setters take a hue and shares already in their own ranges. The unit and wrapping work would remain, and the conversion itself is only a few lines.

The hue needs its own reader because of its units. SvgNumbers already offers Word, which returns the letters that come next, so after the number I can take deg, grad, rad or turn, or no letters at all. SameWord ignores ASCII case on its first argument, which suits CSS units. Any other word makes the whole colour unreadable, because guessing an angle from an unknown unit would give a wrong colour silently. The scaled angle then goes through std::fmod with 360, and a negative remainder gets 360 added, so a hue of -150 and a hue of 210 mean the same colour.

Saturation and lightness must each be followed by a percent sign, and they are held between 0 and 1 after division by 100. Holding them there matters more than it does for rgb(), where RoundSaturated limits each component at the end. A saturation of 150% would otherwise stretch the distance from the lightness and shift the components that should stay in the middle. The alpha of hsla() is left unread, which matches how the rgb loop stops after three numbers.

For the conversion I use the closed form that takes each component from the lightness and a distance of saturation times the smaller of lightness and one minus lightness. The hue divided by 30 gives a place on a wheel of twelve, and red, green and blue start at 0, 8 and 4 on it. This avoids a branch for each of the six sectors. It also tolerates a hue of exactly 360, which rounding can produce from a tiny negative angle, because the place is reduced modulo 12 again.

Take hsl(210, 50%, 40%). At present Functional returns std::nullopt for it. With the new code the distance is 0.2 and the hue sits at 7, so the places are 7 for red, 3 for green and 11 for blue. The components are 0.2, 0.4 and 0.6, which Colour turns into the bytes 51, 102 and 153, the same as #336699. For hsl(0.5turn, 100%, 50%) the hue becomes 180 degrees and the bytes are 0, 255 and 255.

The results go through Colour like those of rgb(), so they are rounded to whole bytes by the same rule and #rrggbb can write them back. For example, hsl(120, 100%, 25%) has a green of 127.5, which rounds half to even to 128. The only new include is <cmath>, for std::fmod and std::acos. The comment in SvgPaint.h that lists the accepted forms does not mention hsl(), so it should gain it when that header is next changed.

Tests should pin down the three colours above, one hue in each unit, a hue of -150 against 210, and a saturation above 100% against exactly 100%. They should also check that hsl(210, 50, 40) and a hue with an unknown unit give no paint. A few rgb() and rgba() values, including percentages, should confirm that those forms keep their results.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quillax {
@@ -24,15 +25,66 @@
     return {SvgPaint::Kind::Colour, unit(red), unit(green), unit(blue)};
 }
 
-// rgb(r, g, b) or rgba(r, g, b, a), each of r, g, b a number of 0 to 255 or a percentage.
+// The hue of hsl() brought to 0 to 360 degrees: a plain number of degrees, or one in deg, grad, rad or turn.
+std::optional<double> HueDegrees(SvgNumbers& in) {
+    const std::optional<double> number = in.Number();
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string_view unit = in.Word();
+    double scale = 1;
+    if (SameWord(unit, "turn")) {
+        scale = 360;
+    } else if (SameWord(unit, "grad")) {
+        scale = 0.9;
+    } else if (SameWord(unit, "rad")) {
+        scale = 180 / std::acos(-1.0);
+    } else if (!unit.empty() && !SameWord(unit, "deg")) {
+        return std::nullopt;
+    }
+    const double degrees = std::fmod(*number * scale, 360.0);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// What stands between the parentheses of hsl(h, s%, l%) or hsla(h, s%, l%, a); the alpha is left unread.
+std::optional<SvgPaint> HslColour(SvgNumbers& in) {
+    const std::optional<double> hue = HueDegrees(in);
+    if (!hue) {
+        return std::nullopt;
+    }
+    double shares[2];
+    for (double& share : shares) {
+        in.SkipSeparators();
+        const std::optional<double> number = in.Number();
+        if (!number || in.Peek() != '%') {
+            return std::nullopt;
+        }
+        in.Advance();
+        share = std::clamp(*number / 100, 0.0, 1.0);
+    }
+    const double lightness = shares[1];
+    const double reach = shares[0] * std::min(lightness, 1 - lightness);
+    // Each component lies within reach of the lightness, by its place on a colour wheel of twelve parts.
+    const auto component = [&](double start) {
+        const double place = std::fmod(start + *hue / 30, 12.0);
+        return 255 * (lightness - reach * std::clamp(std::min(place - 3, 9 - place), -1.0, 1.0));
+    };
+    return Colour(component(0), component(8), component(4));
+}
+
+// rgb(r, g, b) or rgba(r, g, b, a), each of r, g, b a number of 0 to 255 or a percentage; or an hsl() form.
 std::optional<SvgPaint> Functional(std::string_view text) {
     const size_t open = text.find('(');
     const std::string_view name = Trimmed(text.substr(0, open));
+    const bool hsl = SameWord(name, "hsl") || SameWord(name, "hsla");
     if (open == std::string_view::npos || text.back() != ')' ||
-        !(SameWord(name, "rgb") || SameWord(name, "rgba"))) {
+        !(hsl || SameWord(name, "rgb") || SameWord(name, "rgba"))) {
         return std::nullopt;
     }
     SvgNumbers in(text.substr(open + 1, text.size() - open - 2));
+    if (hsl) {
+        return HslColour(in);
+    }
     double values[3];
     for (double& value : values) {
         const std::optional<double> number = in.Number();
